In the SQL answer benchmark, the text form and the tree form each carry their own copy of the measuring steps: read the resident size, build the answer, free it, report. The two figures are only comparable if both copies stay identical, and each form has to remember by itself to free its data before the report runs. Please have the measuring sequence stated once and used by both forms, so that each benchmark says only how it builds its answer. The benchmark names, the counters and what they measure must stay as they are.

The benchmark compares two ways of building the same large answer, and its results are the three counters `peak_MiB`, `answer_MiB` and `kept_MiB`. Those numbers are only worth comparing if both forms are measured in exactly the same way. At present that sameness is a matter of discipline: `BM_AnswerAsText` and `BM_AnswerAsTree` each have a `for (auto _ : state)` loop that reads `resident_mib()` into `before`, produces a byte count, and calls `report(state, before, bytes)`.

The fragile part is the lifetime of what gets built. `report` calls `malloc_trim(0)` and then reads the resident size again for `kept_MiB`, so anything still alive at that point is counted as kept. The tree form handles this with an extra block around the statement, the `Json` rows and the envelope, which forces `bytes` to be declared outside and assigned inside. If somebody tidied that block away, the code would still compile and `kept_MiB` would then include the whole tree.

`resolve_json_text` in `Answered` uses the same trick for another reason. It declares `size` as zero, opens a block, holds the envelope in a named string, copies its size out, and closes the block with a comment saying that the envelope is freed before the waiting thread measures. The requirement is real, because `ask` waits on the future and the measurement goes on once `set_value` has been called. The block is just a long way to meet it.

I want the sequence to live in one function. `report` becomes `measure`, a template that takes the state and a callable. It owns the loop, reads `before`, calls the form, and then fills the counters from the returned size. The form builds the answer and returns how many bytes it has. Since the locals and temporaries of the form are destroyed by the time the call returns, the function boundary replaces the hand-made block, and a new form gets the right lifetime without thinking about it.

A smaller step would be to keep `report` and only pull the `before` reading into a helper object that reports in its destructor. I decide against that, because its declaration order relative to the rows would then decide whether the tree is freed before the counters are read, which is the same trap in a less visible place. I also prefer a template parameter to `std::function`: there is nothing to store, and a measuring function should bring no possible allocation of its own into the measured window.

For the tree form, stepping the statement and filling the array moves into `rows_as_tree`, which takes the open database and returns the `Json`. The benchmark body is then opening the database, one `measure` call, and closing it. The lambda returns `envelope_ok(rows_as_tree(db)).size()`. The statement is finalized before the envelope is written, as it is now, and the tree and the envelope text are alive together while the envelope is being written. That overlap is what the tree form is supposed to show in its peak, so it has to survive the rearrangement, and it does: the temporary `Json` lives until the end of the full expression.

For the text form the same rule shortens `resolve_json_text`. If the size is taken in a single statement, `const std::size_t size = envelope_ok_text(std::move(text)).size();`, the temporary envelope is destroyed at the end of that statement, and `set_value` comes in the next one. It would be wrong to fold the two into `out_.set_value(envelope_ok_text(...).size())`, because the envelope would then still exist while the other thread wakes up. I keep the two statements and let the comment state the reason, so that nobody joins them later.

The database name `sqlite:bench.db` is also written twice, once for `load` and once for `select`. The two must agree, since the SQL service rejects a query for a database that is not loaded, and a rejected answer arrives here as size zero through `reject`. The benchmark would then finish with an `answer_MiB` of 0 instead of failing. A constant `kDatabase` beside `kRows` removes that chance, and it goes into the argument object the same way `kRows` already does.

To check the arithmetic, suppose `before` is 40 MiB, the peak after the form is 240 MiB, the answer is 31457280 bytes, and the resident size after trimming is 45 MiB. The present `report` gives a `peak_MiB` of 200, an `answer_MiB` of 30 and a `kept_MiB` of 5. The new `measure` evaluates the same expressions in the same order, with the peak read first and the trim just before the last resident reading, so it gives 200, 30 and 5 as well.

A tiny answer shows the same for the responder. If the service hands over the text `[{"x":1}]`, the envelope is probably `{"ok":[{"x":1}]}`, which is 16 bytes. Today 16 is copied out of the inner block and then passed to the promise. Afterwards 16 comes straight from the temporary and is passed to the promise. In both cases the envelope string is already gone when the future becomes ready.

The timed region does not move either. The resident reading, the form and the counter code all sit inside the `for (auto _ : state)` loop today, and they stay inside it, so the reported milliseconds cover the same work. The setup around it also stays outside: the `load` call and the folder removal for the text form, and `sqlite3_open` and `sqlite3_close` for the tree form.

There is no sensible unit test for this, because resident sizes depend on the machine and the allocator. What I would check by running the binary is that both benchmarks still appear under their names with all three counters, that `answer_MiB` is above zero and practically equal for the two forms, and that `kept_MiB` stays far below `peak_MiB` for the tree form. That last comparison is the one that would reveal a tree outliving its measurement.

@@ -21,6 +21,7 @@
 namespace {
 
 using calyphon::Json;
+constexpr const char* kDatabase = "sqlite:bench.db";
 constexpr const char* kRows =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2500000) SELECT x FROM c";
 
@@ -46,13 +47,10 @@
     out_.set_value(size);
   }
   void reject(Json) override { out_.set_value(0); }
-  // As the bridge takes it: the text goes into the envelope as it is.
+  // As the bridge takes it: the text goes into the envelope as it is. The envelope is freed at
+  // the end of its own statement, before the waiting thread measures.
   void resolve_json_text(std::string text) override {
-    std::size_t size = 0;
-    {
-      const std::string envelope = calyphon::shell::envelope_ok_text(std::move(text));
-      size = envelope.size();
-    }  // freed before the waiting thread measures
+    const std::size_t size = calyphon::shell::envelope_ok_text(std::move(text)).size();
     out_.set_value(size);
   }
 
@@ -60,11 +58,19 @@
   std::promise<std::size_t>& out_;
 };
 
-void report(benchmark::State& state, double before, std::size_t bytes) {
-  state.counters["peak_MiB"] = peak_mib() - before;
-  state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  malloc_trim(0);
-  state.counters["kept_MiB"] = resident_mib() - before;
+// Measures one form of the answer. `form` builds the answer, writes it and returns its size in
+// bytes; what it built is freed when it returns, so kept_MiB counts only what the allocator
+// did not give back.
+template <class Form>
+void measure(benchmark::State& state, const Form& form) {
+  for (auto _ : state) {
+    const double before = resident_mib();
+    const std::size_t bytes = form();
+    state.counters["peak_MiB"] = peak_mib() - before;
+    state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    malloc_trim(0);
+    state.counters["kept_MiB"] = resident_mib() - before;
+  }
 }
 
 void BM_AnswerAsText(benchmark::State& state) {
@@ -81,35 +87,29 @@
                                         std::make_unique<Answered>(answered)));
     return answered.get_future().get();
   };
-  ask("load", {{"db", "sqlite:bench.db"}});
-  for (auto _ : state) {
-    const double before = resident_mib();
-    const std::size_t bytes = ask("select", {{"db", "sqlite:bench.db"}, {"query", kRows}});
-    report(state, before, bytes);
+  ask("load", {{"db", kDatabase}});
+  measure(state, [&] { return ask("select", {{"db", kDatabase}, {"query", kRows}}); });
+  std::filesystem::remove_all(folder);
+}
+
+// The rows of kRows as a tree of JSON values, one object for each row.
+Json rows_as_tree(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, kRows, -1, &statement, nullptr);
+  Json rows = Json::array();
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    Json row = Json::object();
+    row[sqlite3_column_name(statement, 0)] = sqlite3_column_int64(statement, 0);
+    rows.push_back(std::move(row));
   }
-  std::filesystem::remove_all(folder);
+  sqlite3_finalize(statement);
+  return rows;
 }
 
 void BM_AnswerAsTree(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  for (auto _ : state) {
-    const double before = resident_mib();
-    std::size_t bytes = 0;
-    {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, kRows, -1, &statement, nullptr);
-      Json rows = Json::array();
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        Json row = Json::object();
-        row[sqlite3_column_name(statement, 0)] = sqlite3_column_int64(statement, 0);
-        rows.push_back(std::move(row));
-      }
-      sqlite3_finalize(statement);
-      bytes = calyphon::shell::envelope_ok(rows).size();
-    }
-    report(state, before, bytes);
-  }
+  measure(state, [&] { return calyphon::shell::envelope_ok(rows_as_tree(db)).size(); });
   sqlite3_close(db);
 }
 
